When the launch benchmark goes wrong, it says too little to act on. A failed write of the autosave it is meant to restore goes unmentioned. A main view that never appears and a show with the wrong number of sources give the same message. Failing to create the throw-away home ends the program silently, and failing to delete it is ignored.

Each of these failures should state its own cause. A launch failure should also say which launch it was and what was found, and the benchmark should stop there. Successful launches should be measured and judged as they are now.

The benchmark depends on preparation that it does not check. `BM_LaunchToMainViewShown` writes the large show with `writeAutosave` on a temporary `AppStatePersistence` and drops the returned `bool`. If that write fails, the first launch has no autosave of the large show to restore, and the trouble surfaces only later as a complaint about the main view. `writeAutosave` returns false on failure and `autosaveError()` keeps the reason, so the cause is available but unused. I need a named object to ask it, and a small block keeps that object from living through the launches, just as the temporary does not.

The check after each launch joins two different faults with `||`. One is that the wait loop gave up after 10000 ms without `isMainViewShown()` becoming true. The other is that `soundObjects` does not hold 128 sources. Both produce "the main view did not come with the show". The first points to the start-up sequence and the second to the restore or the working state, so anyone reading the message has to reproduce the failure to learn which it was.

I keep both conditions exactly as they are and move them into a small function, `launchProblem`, that returns an empty string when the launch is good. If both faults occur, it reports both, separated by a semicolon. The source-count message also gives the numbers of loudspeakers and path cues, because an entirely empty show suggests a different cause from a show that only lacks sources. Those two numbers are context only: I do not turn them into new conditions, since this work should not make a launch fail that passes now.

Suppose the main view does not appear on the first launch and the wait ends at 10003 ms. The present code reports "the main view did not come with the show". The new code reports "launch 1: the main view was not shown 10003 ms after start()". Now suppose the second launch shows the view but with an empty show. The present text is the same as before, while the new one is "launch 2: the show holds 0 of 128 sources, 0 of 64 loudspeakers, 0 of 50 path cues".

The launch number matters because the comment in the benchmark says that the working state of the first run is read by the rest. A fault on launch 1 therefore cannot come from a working state saved by an earlier launch, whereas one on launch 2 can. I count the launches in a local variable while timing is paused. The one addition to the timed part is a single `guard.elapsed()` read right after the wait loop, which should be negligible for a result in milliseconds. Reading it there keeps the later event processing and the repaint out of the reported wait.

`SkipWithError` does not leave the loop by itself, so the present code goes on launching after a failure and calls `ResumeTiming` on a state that is already marked as skipped. Google Benchmark expects a range-based loop to be left explicitly in that case. I build the message while the application still exists, then run `app.reset()` and process events as today, and only then report and `break`. The failing application is thus still shut down in the usual order. A failed autosave write returns before any launch, which the library also allows once the error is set.

In `main`, a failed `mkdtemp` returns 1 with no text. I print the temporary directory and the text for `errno` to standard error and keep the exit status. I print the directory and not `pattern`, because `mkdtemp` may leave its template altered on failure. At the end, the error code from `remove_all` is named `ignored` and treated that way. A leftover home deserves a line with its path, but the measurements are already complete, so the program still returns 0.

To verify this, an unwritable application folder should produce the autosave message with no launch, and a temporary directory that is not writable should produce the `mkdtemp` line and status 1. A normal run should print none of the new messages and still complete its launches. Standard error is the right channel for the two messages from `main`, because benchmark results on standard output may be parsed by other tools.

@@ -17,16 +17,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// Why a launch did not end in the main view with the show; empty when it did.
+std::string launchProblem(const SonavantApp& app, qint64 waited) {
+    AppState& show = *app.appState();
+    const std::size_t sources = show.soundObjects.get().size();
+    std::string problem;
+    if (!app.isMainViewShown())
+        problem = "the main view was not shown " + std::to_string(waited) + " ms after start()";
+    if (sources != 128)
+        problem += (problem.empty() ? "" : "; ") + std::string("the show holds ") + std::to_string(sources) +
+                   " of 128 sources, " + std::to_string(show.speakers.get().size()) +
+                   " of 64 loudspeakers, " + std::to_string(show.pathCues.get().size()) + " of 50 path cues";
+    return problem;
+}
+
 void BM_LaunchToMainViewShown(benchmark::State& state) {
     // Output stays on this machine; the working state of the first run is read by the rest.
-    AppStatePersistence().writeAutosave(*benchsupport::largeShow());
+    {
+        AppStatePersistence persistence;
+        if (!persistence.writeAutosave(*benchsupport::largeShow())) {
+            state.SkipWithError(("the autosave was not written: " + persistence.autosaveError()).c_str());
+            return;
+        }
+    }
     platform::UserDefaults::standard().set("savedTargetDeskIP", std::string("127.0.0.1"));
+    int launch = 0;
     for (auto _ : state) {
         SonavantApp::Options options;
         options.splashSeconds = 0;
@@ -37,13 +62,18 @@
         guard.start();
         while (!app->isMainViewShown() && guard.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 waited = guard.elapsed();
         QCoreApplication::processEvents(); // the start-up's second half: receiver, first levels
         app->mainWindow().repaint();       // the first frame of the main view
         state.PauseTiming();
-        if (!app->isMainViewShown() || app->appState()->soundObjects.get().size() != 128)
-            state.SkipWithError("the main view did not come with the show");
+        ++launch;
+        const std::string problem = launchProblem(*app, waited);
         app.reset(); // quitting saves the working state and the autosave: not part of the launch
         QCoreApplication::processEvents();
+        if (!problem.empty()) {
+            state.SkipWithError(("launch " + std::to_string(launch) + ": " + problem).c_str());
+            break; // a skipped benchmark must not resume its timing
+        }
         state.ResumeTiming();
     }
 }
@@ -52,9 +82,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sonavant-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "sonavant-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "No throw-away home in %s: %s\n", temporary.c_str(), std::strerror(errno));
         return 1;
+    }
     const std::filesystem::path home(pattern);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -65,7 +98,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(home, failure);
+    if (failure)
+        std::fprintf(stderr, "%s was not removed: %s\n", home.c_str(), failure.message().c_str());
     return 0;
 }
